The `main` function mixes three jobs in one body: checking what the run was asked for, preparing the demo driver, and filling in the settings of the windowed and headless loops. An unknown scene, a bad input script and a screenshot without a window are each refused by a separate exit, so it is hard to see what is settled before the window module loads. Please restructure it so that these steps are separate, named pieces and the three refusals share one exit. Messages, their order, exit statuses and run settings must stay as they are.

The present `main` is correct, as far as I can tell, but it is hard to change safely. The start scene is chosen inline, the input script is loaded in its own try block, and the window decision follows with its own refusal. After the module is loaded, the demo driver is built inline. The run itself then contains two field-by-field copies from `options`, one into `WindowRun` and one into `HeadlessRun`. A reader who wants the order of events has to read all of those details first.

The refusals show the cost best. A build without scenes and an unknown scene each return through `fail` directly, a bad input script goes through a catch clause, and a screenshot without a window is a fourth return with a long message. All four must come before the window module is opened, yet nothing in the structure says so. Someone who adds another check has to work out where it belongs and which of the two forms to copy.

I give each job a function in the anonymous namespace and let `main` keep the sequence. `firstScene` picks the scene name and checks it, and `chooseWindow` decides between the window and the headless loop. `startAutopilot` builds the demo driver, while `playWindowed` and `playHeadless` translate the options into the settings of their loops. The names then tell the story in `main`, and the details stay next to the comments that explain them.

The two checking functions need a way to refuse. They could return an optional status, or a name together with an error text, but then `main` would need a branch after each call, which is the repetition I want to remove. `InputScript::load` already reports a malformed script by throwing `std::runtime_error`, and `main` already turns a `std::exception` into `fail(e.what())`. So I let `firstScene` and `chooseWindow` throw `std::runtime_error` too, and one try block covers all three steps.

A wider variant would put the whole of `main` inside one try block. I decide against it, because unwinding would then destroy the engine before the message is printed. It would also catch exceptions from steps that have no handler today, and that changes behaviour. With the catch clause where it is now, the engine is still alive when `fail` runs, just as it is at present.

The order of the checks matters, because a command line can be wrong in more than one way. Today the scene is checked first, then the script, then the screenshot, and only after that does the line about the missing display appear. The new try block calls `firstScene`, loads the script and calls `chooseWindow` in that same order. A run with both an unknown scene and a bad script therefore still hears about the scene only.

Take a run with the scene option set to `foo`, in a build that has no scene of that name. Today `indexOf` gives no value, and `fail` receives `unknown scene 'foo'` and returns 2. In the new code `firstScene` throws an exception with exactly that text, the catch clause passes `e.what()` to `fail`, and the status is again 2. With an empty scene option, both forms take `name(0)`, the first registered scene.

The window decision has three outcomes that I have to keep apart. With `headless` set and no screenshot file, the run is not windowed and nothing is printed. Without `headless` and without a display, it prints `racer: no display found, running headless` and goes on. With a screenshot file and no window, it refuses before that line is printed. `chooseWindow` keeps the refusal ahead of the `printf`, so a refused run still does not claim to be running headless.

Lifetimes need some care. The script must outlive the run, since both loops hold only a pointer to it, so the optional stays in `main` and just the pointer is passed on. The pointer is null when the optional is empty, as it is now. `first` and `windowed` are declared ahead of the try block because later steps read them. `windowed` starts as `false`, but that value is never used after a failure, because the catch clause returns.

The demo driver relies on a `BuildScope`, which delays awake until the scope ends, so that the name and modes are set first. In `startAutopilot` the scope is a local variable and ends when the function returns, after both fields have been assigned. That is the same point relative to the assignments as the end of the old branch. The component belongs to its game object, which the engine owns, so the returned reference stays good after the function ends. `main` keeps a pointer that is null when the demo is off.

For the two loops, the values in the settings are what must not drift. If no frame cap is given, `fpsCap.value_or(-1)` passes -1. If the cap is given as 0, it passes 0, which means no cap. Both results are the same in `playWindowed`, and the comment that explains the difference moves with the line. `seconds` also keeps its -1 default in both functions, and for the headless loop a negative value means running until the game quits.

The exit path of the windowed run also has to survive. A nonzero status from the window module returns from `main` at once, without the scene dump. `playWindowed` just hands the status back, and `main` still tests it and returns, so the comment about the dump stays at the place where that decision is made. An exception from either loop still reaches the same catch clause, because both calls stay inside the existing try block.

Little else has to follow. The new code throws `std::runtime_error` itself and uses `std::string` in its signatures, so I include `<stdexcept>` and `<string>` directly. The comment above `main` names an unknown scene and a bad script as reasons to stop before the module loads. A screenshot without a window is already a third such reason, so I name it there as well. No declaration used by another file changes.

A test of this should work at the level of the program, since the new functions have internal linkage. It should pin status 2 and the message text for an unknown scene, for a malformed input script and for a screenshot asked of a headless run. One combined case, an unknown scene together with a screenshot on a headless run, should expect only the scene message, which fixes the order. A short headless demo run with one mode given would cover `startAutopilot` and `playHeadless` together.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "adkit_setup.hpp"
 #include "assets_root.hpp"
@@ -47,11 +49,73 @@
     return 2;
 }
 
+// The scene to start with: `wanted`, else the build's scene 0. Throws std::runtime_error when the
+// build has no such scene.
+std::string firstScene(const engine::SceneRegistry& registry, const std::string& wanted) {
+    if (registry.count() == 0) throw std::runtime_error("the build has no scenes");
+    std::string first = wanted.empty() ? registry.name(0) : wanted;
+    if (!registry.indexOf(first)) throw std::runtime_error("unknown scene '" + first + "'");
+    return first;
+}
+
+// Whether this run opens a window; says so when it goes headless only for want of a display.
+bool chooseWindow(const RunOptions& options) {
+    const bool windowed = !options.headless && haveDisplay();
+    // Refused here, as the run would otherwise go headless and end without a picture.
+    if (!options.screenshotFile.empty() && !windowed)
+        throw std::runtime_error(
+            "--screenshot needs a window: a display and no --headless (without one: xvfb-run -a -s "
+            "'-screen 0 1280x720x24' racer ...)");
+    if (!options.headless && !windowed) std::printf("racer: no display found, running headless\n");
+    return windowed;
+}
+
+// The demo's driver, to be made before the first scene. Its awake marks the object to outlive
+// scene loads, so one driver goes through the whole run; it runs when the scope ends, after the
+// name and modes are set.
+Autopilot& startAutopilot(engine::Engine& engine, const RunOptions& options) {
+    engine::Engine::BuildScope scope(engine);
+    auto& autopilot = engine.createObject("Autopilot").addComponent<Autopilot>();
+    autopilot.playerName = options.name;
+    // An empty --mode gives the full list in order; a given one makes a list of one, whose name
+    // the parser has checked.
+    autopilot.modes = options.mode.empty() ? race_modes::sceneNames() : std::vector<std::string>{options.mode};
+    return autopilot;
+}
+
+// Runs the loaded scene in the module's window; returns the window's exit status.
+int playWindowed(engine::Engine& engine, const RunOptions& options, const WindowModuleEntry& entry,
+                 engine::InputScript* input) {
+    WindowRun run;
+    run.fps = options.fps;
+    run.width = options.width;
+    run.height = options.height;
+    // -1 passes on that no cap was given, which must stay apart from 0, the choice of no cap.
+    run.fpsCap = options.fpsCap.value_or(-1);
+    run.seconds = options.seconds.value_or(-1);
+    run.screenshotFile = options.screenshotFile;
+    run.input = input;
+    run.gles = options.gles;
+    run.shadows = !options.noShadows;
+    return entry.run(engine, run);
+}
+
+// Runs the loaded scene without a window.
+void playHeadless(engine::Engine& engine, const RunOptions& options, engine::InputScript* input) {
+    HeadlessRun run;
+    run.fps = options.fps;
+    run.seconds = options.seconds.value_or(-1);
+    run.input = input;
+    run.realtime = options.realtime;
+    runHeadless(engine, run);
+}
+
 }  // namespace
 
 // Sets the engine up from the options, then gives it to the window or the headless loop. Log
 // printing, preferences, ad settings and the scene list are in place before the first scene loads,
-// and an unknown scene or a bad input script ends the run before the window module is loaded.
+// and an unknown scene, a bad input script or a screenshot without a window ends the run before
+// the window module is loaded.
 int main(int argc, char** argv) {
     RunOptions options;
     // A value means that help or an error has ended the run, and it may be 0; no value means go
@@ -106,26 +170,21 @@
     engine.extension<scenes::SceneContext>().adkitSettings = &adkitSettings;
 
     scenes::registerAll(engine.scenes());
-    if (engine.scenes().count() == 0) return fail("the build has no scenes");
-    std::string first = options.scene.empty() ? engine.scenes().name(0) : options.scene;
-    if (!engine.scenes().indexOf(first)) return fail("unknown scene '" + first + "'");
+    // Both are set by the checks below, which end the run when one of them throws.
+    std::string first;
+    bool windowed = false;
 
     // Lives in main, since both runners get only a pointer to it. Without --input it stays empty
     // and that pointer is null.
     std::optional<engine::InputScript> script;
     try {
+        first = firstScene(engine.scenes(), options.scene);
         if (!options.inputFile.empty()) script = engine::InputScript::load(options.inputFile);
+        windowed = chooseWindow(options);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
 
-    bool windowed = !options.headless && haveDisplay();
-    // Refused here, as the run would otherwise go headless and end without a picture.
-    if (!options.screenshotFile.empty() && !windowed)
-        return fail(
-            "--screenshot needs a window: a display and no --headless (without one: xvfb-run -a -s "
-            "'-screen 0 1280x720x24' racer ...)");
-    if (!options.headless && !windowed) std::printf("racer: no display found, running headless\n");
     WindowModule window;
     // Loaded only when a window is wanted, so a headless run works without the module's file.
     if (windowed) {
@@ -137,45 +196,19 @@
     }
     configureNativeAds(engine, options.nativeAdsUrl, windowed);
 
-    Autopilot* autopilot = nullptr;
-    if (options.autopilot) {
-        engine::Engine::BuildScope scope(engine);
-        // Made before the first scene. Its awake marks the object to outlive scene loads, so one
-        // driver goes through the whole run; the name and modes are set before any frame is run.
-        autopilot = &engine.createObject("Autopilot").addComponent<Autopilot>();
-        autopilot->playerName = options.name;
-        // An empty --mode gives the full list in order; a given one makes a list of one, whose
-        // name the parser has checked.
-        autopilot->modes = options.mode.empty() ? race_modes::sceneNames() : std::vector<std::string>{options.mode};
-    }
+    Autopilot* autopilot = options.autopilot ? &startAutopilot(engine, options) : nullptr;
     // A scene that cannot be built (a damaged circuit file, say) ends the run with its reason.
     try {
         // The window reports its own size once open; a headless run lays its UI out for this one.
         engine.application().screenWidth = options.width;
         engine.application().screenHeight = options.height;
         engine.loadSceneNow(first);
+        engine::InputScript* const input = script ? &*script : nullptr;
         if (windowed) {
-            WindowRun run;
-            run.fps = options.fps;
-            run.width = options.width;
-            run.height = options.height;
-            // -1 passes on that no cap was given, which must stay apart from 0, the choice of no
-            // cap.
-            run.fpsCap = options.fpsCap.value_or(-1);
-            run.seconds = options.seconds.value_or(-1);
-            run.screenshotFile = options.screenshotFile;
-            run.input = script ? &*script : nullptr;
-            run.gles = options.gles;
-            run.shadows = !options.noShadows;
             // A nonzero status ends the program here, without the scene dump below.
-            if (int status = window.entry->run(engine, run)) return status;
+            if (int status = playWindowed(engine, options, *window.entry, input)) return status;
         } else {
-            HeadlessRun run;
-            run.fps = options.fps;
-            run.seconds = options.seconds.value_or(-1);
-            run.input = script ? &*script : nullptr;
-            run.realtime = options.realtime;
-            runHeadless(engine, run);
+            playHeadless(engine, options, input);
         }
     } catch (const std::exception& e) {
         return fail(e.what());
